The boot chart names the time only at the start of a boot and where a long idle stretch is cut. When a boot does steady work, its axis can wrap onto further lines that carry no time label, so a reader cannot tell when anything on them happens except through the tooltips. Show round times at regular steps along the parts of the axis drawn to scale, and let the reader tell the time at which a wrapped line opens. Time labels shown today must keep their place, and the chart's explanatory text should mention the regular times.

The time axis gets its ticks from two sources today. The first line of a band gets a tick labelled "0", because the call sits under `if (L == 0)`. Every other tick comes from the loop over `B.Breaks`, which marks each cut on the line with the time it reaches. The comment above the lambda promises "the line's start", but only the first line has such a tick.

That is enough when a boot is mostly waiting, since nearly every gap is then a cut with its own label. It fails when the images work without long pauses. The scale is 2 px a microsecond and a line is 960 px wide, so one line covers 480 us when nothing on it is cut. A boot whose events never lie more than 25 us apart has no cut at all, and its second line shows no time.

Take a boot with an event every 20 us up to 1000 us. Its axis is 2000 px long and takes three lines. Under the present lines, the first line shows "0" and the other two show nothing. With the change, the second line opens with "480 us" and the third with "960 us". Dotted lines also stand at 50 us, 100 us and so on up to 1000 us.

The drawing loop cannot produce these ticks by itself, because it knows the cuts but not which time lies at a given place between them. `Axis` knows the places of the times it was given, in `At`, but a round time such as 500 us is usually not one of them. So the axis has to remember its stretches drawn to scale: where each begins and ends, both in px and in ns. Within a stretch, a time and a place convert into each other by `kPxPerUs` alone.

The constructor can collect the stretches as it goes. A new stretch is due for the first time and after each cut, so there is always one stretch more than there are cuts. Comparing `Stretches.size()` with `Breaks.size()` right after a place is stored says whether to start one. It also means that the cut before stretch `I` is `Breaks[I - 1]`, which the line openings need.

One alternative is to feed the round times into the `Times` vector in `LayOut`, so that `Of` would find them. That would be wrong: the cuts depend on the gaps between the times in that vector, so a time every 50 us would break up the long waits and change which stretches are cut. The ticks must read the axis without shaping it, so they are computed after it is complete.

I choose 50 us as the step, which is 100 px at this scale. A label such as "1.05 ms" in a 9 px font takes roughly half of that, so neighbouring round times keep their labels. A step of 25 us would crowd the longer labels, and 100 us would leave only four or five on a full line.

The order of the ticks matters, because the drawing code hands the labels to a `LabelLine`, and a label that collides with an earlier one is probably left out. `TicksOn` therefore returns the ticks by importance: the boot's start, the cuts, the opening of a further line, and then the round times. The start and the cuts come in the same order as today, so no new label can push out one that is shown now. A round time that loses its label still has its line and its title.

A line can open inside a cut, where no time is to scale. If the zigzag of that cut stands on the same line, its label already tells the time and no opening tick is needed. If the zigzag fell at the end of the line before, the new line would start without a time, so the tick goes where the cut ends, with the time the next stretch starts at. Otherwise the line opens within a stretch, and the tick stands at its left end with the time rounded to a nanosecond.

Round times start strictly after the first time of a stretch. That first time is either the boot's start or the time the preceding cut is marked with, so repeating it a little further right would only print the same label twice. With events at 0 and 100 ms only, both stretches are single points: the chart shows "0" and the zigzag's "100 ms" as before, and no round tick. On a wrapped line, a round time exactly at the left end is left to the opening tick, which is why that comparison is `X > From`.

If a cut reaches 130 us and work then goes on until 210 us without another cut, the present lines mark only the zigzag with "130 us". The new lines add ticks at 150 us and 200 us, which lie 40 px and 140 px after the place where the stretch starts. That shows the reader both where the work resumes and how long it runs.

`Band` describes a boot already cut into lines, so it holds the ticks of each line instead of the bare cuts. `LayOut` fills them once the number of lines is known, using the same bounds that the drawing loop uses for `From` and `To`. The member takes the position of `Breaks` in the struct, and it starts empty just as that one did. The drawing loop then needs no decisions of its own beyond the zigzag and the colour.

Round ticks are drawn in a lighter grey than the others, so that the start, the cuts and the line openings still stand out. The label "0" stays as it is, because `ClockText` would add a unit to it. The subtitle gains one sentence about the lighter lines, with the step taken from the constant. A caller of `BootChartSvg` gets the same document as before apart from these ticks and that sentence; the command that writes the chart to a file passes the same arguments.

A test should build a boot with steady work longer than 480 us and check for the "480 us" opening and for a round time such as "100 us". A second one should pin a boot that only waits: one "0", one label per cut, and no repeated time next to a zigzag. A line that opens inside a cut deserves a case for each side of the zigzag. Checks that labels stay clear of each other should go on holding, since the new ones go through the same code.

@@ -92,6 +92,7 @@
 constexpr double kPxPerUs = 2.0;
 constexpr uint64_t kBreakNs = 25000;
 constexpr double kBreakPx = 16;
+constexpr uint64_t kTickNs = 50000; // between the round times marked along the axis
 constexpr double kLineWidth = 960; // the axis wraps into lines this wide
 constexpr double kAxisLeft = kLeft + 6;
 
@@ -207,6 +208,11 @@
         }
       }
       At[Times[I]] = X;
+      if (Stretches.size() <= Breaks.size()) {
+        Stretches.push_back({X, X, Times[I], Times[I]}); // the first one, or the one after a cut
+      }
+      Stretches.back().X1 = X;
+      Stretches.back().EndNs = Times[I];
     }
     Length = X;
   }
@@ -221,7 +227,74 @@
   std::vector<Break> Breaks;
   double Length = 0;
 
+  // A time marked on the axis.
+  struct Tick {
+    enum class Kind {
+      Start, // where the boot starts or a further line opens
+      Cut,   // at a cut: the time it reaches
+      Round  // a multiple of kTickNs
+    } What;
+    double X;
+    uint64_t Ns;
+  };
+  // The ticks of the line that shows [From, To) of the axis, the ones that
+  // matter most first, as a label gives way to those before it: the boot's
+  // start, the cuts, the time a further line opens at, the round times.
+  std::vector<Tick> TicksOn(double From, double To) const {
+    std::vector<Tick> Ticks;
+    if (From <= 0) {
+      Ticks.push_back({Tick::Kind::Start, 0, 0});
+    }
+    for (const Break &Cut : Breaks) {
+      if (Cut.X >= From && Cut.X < To) {
+        Ticks.push_back({Tick::Kind::Cut, Cut.X, Cut.Reached});
+      }
+    }
+    if (From > 0) {
+      AddOpening(Ticks, From);
+    }
+    for (const Stretch &S : Stretches) {
+      if (S.X1 <= From || S.X0 >= To) {
+        continue;
+      }
+      // Not the stretch's first time: the boot's start or its cut tells it.
+      for (uint64_t Ns = (S.StartNs / kTickNs + 1) * kTickNs; Ns <= S.EndNs; Ns += kTickNs) {
+        double X = S.X0 + (double)(Ns - S.StartNs) / 1000.0 * kPxPerUs;
+        if (X > From && X < To) {
+          Ticks.push_back({Tick::Kind::Round, X, Ns});
+        }
+      }
+    }
+    return Ticks;
+  }
+
 private:
+  // A part of the axis without a cut, drawn to scale. Stretches[I] with I > 0
+  // follows Breaks[I - 1].
+  struct Stretch {
+    double X0, X1;
+    uint64_t StartNs, EndNs;
+  };
+  // The time at which the line that begins at From opens. Inside a cut no
+  // time is to scale: the tick then stands where the cut ends, unless the
+  // cut's own mark is on this line and tells the time.
+  void AddOpening(std::vector<Tick> &Ticks, double From) const {
+    for (size_t I = 0; I < Stretches.size(); I++) {
+      const Stretch &S = Stretches[I];
+      if (S.X1 < From) {
+        continue;
+      }
+      if (S.X0 <= From) {
+        uint64_t Into = (uint64_t)std::llround((From - S.X0) / kPxPerUs * 1000.0);
+        Ticks.push_back({Tick::Kind::Start, From, S.StartNs + Into});
+      } else if (Breaks[I - 1].X < From) {
+        Ticks.push_back({Tick::Kind::Start, S.X0, S.StartNs});
+      }
+      return;
+    }
+  }
+
+  std::vector<Stretch> Stretches;
   std::map<uint64_t, double> At;
 };
 
@@ -237,7 +310,7 @@
   const BootStory *Story;
   std::vector<std::string> Rows; // the rows this boot has: phases first
   std::vector<Item> Items;
-  std::vector<Axis::Break> Breaks;
+  std::vector<std::vector<Axis::Tick>> Ticks; // per line
   double Length = 0, EndX = 0;
   uint64_t EndNs = 0;
   size_t Lines = 1;
@@ -261,7 +334,6 @@
     Times.push_back(A.EndNs(C));
   }
   Axis Along(Times);
-  B.Breaks = Along.Breaks;
   B.Length = Along.Length;
   B.EndX = Along.Of(C.EndNs);
   for (size_t P = 0; P < S.Phases.size(); P++) {
@@ -290,6 +362,9 @@
     }
   }
   B.Lines = (size_t)(B.EndX / kLineWidth) + 1;
+  for (size_t L = 0; L < B.Lines; L++) {
+    B.Ticks.push_back(Along.TicksOn(L * kLineWidth, (L + 1) * kLineWidth));
+  }
   return B;
 }
 
@@ -315,7 +390,9 @@
       Wrap(std::to_string(Stories.size()) + (Stories.size() == 1 ? " boot. " : " boots. ") + Clock +
                " The scale is " + Number(kPxPerUs) + " px a microsecond; a stretch longer than " +
                std::to_string(kBreakNs / 1000) + " us in which nothing starts or ends is cut (a zigzag, marked with "
-               "the time reached); the axis wraps every " + std::to_string((int)kLineWidth) + " px.",
+               "the time reached); the axis wraps every " + std::to_string((int)kLineWidth) +
+               " px. Between the cuts a lighter dotted line marks every multiple of " +
+               std::to_string(kTickNs / 1000) + " us.",
            Room, kTextSize);
   auto LineHeight = [&](const Band &B) { return B.Rows.size() * kRowHeight + 16; };
   auto BandHeight = [&](const Band &B) {
@@ -375,16 +452,18 @@
         Out << "<line x1=\"" << Number(kLeft) << "\" y1=\"" << Number(RowY(Row) + kRowHeight) << "\" x2=\""
             << Number(X(LineEnd)) << "\" y2=\"" << Number(RowY(Row) + kRowHeight) << "\" stroke=\"#eeeeee\"/>\n";
       }
-      // Ticks: the line's start, and the time each cut reaches, each label
-      // centred on its tick where it has room.
+      // Ticks: the line's start, the time each cut reaches and the round
+      // times between, each label centred on its tick where it has room.
       LabelLine Ticks;
       double TickY = RowY(B.Rows.size()) + 12;
-      auto Tick = [&](double Along, const std::string &Label, bool Cut) {
-        double At = X(Along);
+      for (const Axis::Tick &T : B.Ticks[L]) {
+        double At = X(T.X);
+        std::string Label = T.Ns == 0 ? "0" : ClockText(T.Ns);
+        const char *Colour = T.What == Axis::Tick::Kind::Round ? "#dddddd" : "#bbbbbb";
         Out << "<line x1=\"" << Number(At) << "\" y1=\"" << Number(RowsTop) << "\" x2=\"" << Number(At) << "\" y2=\""
-            << Number(RowY(B.Rows.size())) << "\" stroke=\"#bbbbbb\" stroke-dasharray=\"2,3\"><title>" << Xml(Label)
-            << "</title></line>\n";
-        if (Cut) {
+            << Number(RowY(B.Rows.size())) << "\" stroke=\"" << Colour << "\" stroke-dasharray=\"2,3\"><title>"
+            << Xml(Label) << "</title></line>\n";
+        if (T.What == Axis::Tick::Kind::Cut) {
           double Y0 = RowY(B.Rows.size()) - 4;
           Out << "<polyline points=\"" << Number(At - 4) << "," << Number(Y0 - 3) << " " << Number(At) << ","
               << Number(Y0 + 3) << " " << Number(At + 4) << "," << Number(Y0 - 3)
@@ -395,14 +474,6 @@
         if (Right <= Width - kMargin && Ticks.Take({Left, Right})) {
           Out << "<text x=\"" << Number((Left + Right) / 2) << "\" y=\"" << Number(TickY) << "\" font-size=\""
               << kTickSize << "\" fill=\"#777777\" text-anchor=\"middle\">" << Xml(Label) << "</text>\n";
-        }
-      };
-      if (L == 0) {
-        Tick(0, "0", false);
-      }
-      for (const Axis::Break &Cut : B.Breaks) {
-        if (Cut.X >= From && Cut.X < To) {
-          Tick(Cut.X, ClockText(Cut.Reached), true);
         }
       }
       // The items on this line, each row with its own line of labels.
